The browser build leaves almost no trace of what happens between the page and the game. When the title or a scene is held back until its files arrive, nothing records what was awaited or for how long. A turn that takes far too long becomes one number without a scene, and the outcome of a page script goes only to the page. Please have the debug log tell of these waits, including long ones still in progress, of the start scene's build time, of slow turns without flooding, and of page scripts queued and ended. What the game does must not change.

In the browser, the game depends on downloads that it does not control and on turns that it does not schedule. When something is slow there, the first question is whether the page was still fetching, the game was building, or a turn simply took too long. The present code knows the answer at each of those moments and writes none of it down. I want the debug log to carry those moments, with no effect on the game itself.

The scene gate is the clearest case. PagePictures::Ready asks delverdom_scene_pictures for a fraction, returns true once it is at least 1, and otherwise updates the loading card and returns false. The struct has no state, so it cannot tell the first refusal from the hundredth and cannot say how long the player looked at the card. A download that stalls therefore looks exactly like one that is merely slow.

Booted has the same gap for the title. While delverdom_title_ready says no, it returns false and leaves no trace. Once the files are in, it calls Boot and sets startScene to -1. A long start can come from either half, the fetching or the building of the scene, and nothing separates them. I therefore need a duration for the wait and another one for the Boot call.

Tick already measures each turn, since spent is the time around LiveFrame. The measurements kept in frameMs are, as their comment says, for the page's report. They are bare milliseconds, so a spike there has no scene and no frame number attached. LiveFrame can also build a pending scene or make a sound in a turn, so a single long turn has several possible causes, and knowing where it happened narrows them down considerably.

For scripts, Finish passes the id, the status and both texts to delverdom_script_done, and that is the only place where the outcome goes. If the page drops that call or shows only the status, the reason is gone. delverdom_run likewise returns an id without recording that a script was queued. With several scripts waiting in the deque, it helps to know how many were in front of a new one.

For the output I use eng::log::Debug, because the engine already reports its own small events that way, for example when it opens a link. I include engine/Log.h directly instead of relying on the engine header to bring it in. A small LogWeb function puts "browser: " in front of every message, so these messages can be picked out from the engine's. I considered writing to the console through emscripten_log, but that would be a second channel beside the game's own log, and it would probably ignore whatever switches the log on or off.

The two waits behave alike, so they share one small struct, WaitLog. Its Waiting function is called on every refused turn and writes a message the first time. After that it writes another only when kWaitNoteMs, 5000 ms, has passed since the previous one. Its Over function writes the total and clears the state. Logging every refusal would be simpler, but Ready is asked again every frame, so one slow download would bury the rest of the log.

Take scene 1 with a fraction of 0.25 at the first request. Today the card is shown and nothing is logged. With the change the card is shown just the same, and the log gets "browser: waiting for the pictures of scene 1, 25% here". If the pictures are complete 7200 ms later, one "still waiting" message with the current percentage appears a little after 5000 ms, and at the end comes "browser: the pictures of scene 1 arrived after 7200 ms". When the first request already returns 1, Over finds no wait under that name and stays silent.

WaitLog remembers the name of what it waits for, not just a flag. If another scene is requested while the first is still held back, the name differs, so a fresh wait with its own start time begins. If that other scene is ready at once, Over clears the old wait without claiming that its pictures arrived. The percentage is truncated, not rounded, so a fraction such as 0.999 reads 99% and never suggests that a scene is held back with everything present.

For slow turns I take 50 ms as the limit, which is three steps of 1/60 s and long enough for a player to notice. A phone that is slow throughout could exceed it on every turn, so SlowTurnLog writes at most one message per 1000 ms and counts the turns that it passed over. The next message then gives that count. Dropping them silently would make a steady problem look like an occasional one.

As an example, a turn of 132.4 ms in scene 1 at frame 840 today is only a number among the frame times. With the change it also gives "browser: slow turn of 132 ms in scene 1, frame 840". If two more turns of 60 ms follow within the same second, they are only counted, and the next slow turn after that second ends its message with ", 2 more since the last". A turn of 49 ms logs nothing. The call sits after spent is computed, so the cost of logging never enters the measured value.

For scripts, suppose one with id 3 and ten lines stops with status 2 when next is 4. The log then says that page script 3 stopped with status 2 at line 4 of 10, followed by the error text. I strip the trailing newlines from that text so the log does not gain blank lines, and an empty text passes through the same expression safely, because find_last_not_of returns npos and adding 1 gives 0. A status of 0 gives one short message with the number of lines. The arguments handed to delverdom_script_done stay as they are.

Some limits are worth stating. The waits are measured with emscripten_get_now between turns, so a page that was in the background during a download counts that time as well. That is the time that really passed, which is what I want to read. In Booted the build time is logged before last is reset to the current time, so writing that message is not counted as game time either. Ready returns the same answers as before, and the card gets the same fraction.

A check in the browser build should pin down a few things. A fraction held below 1 for several turns should give one "waiting" message and not one per turn, and a later 1 should give exactly one arrival. Pictures present from the start should give neither. A failing script should deliver the same status and texts to the page as today while its reason also appears in the log. It still has to be checked whether the log's debug level is on by default in the browser.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "app/Session.h"
+#include "engine/Log.h"
 #include "engine/SaveTransfer.h"
 #include "engine/SceneGate.h"
 #include "engine/Script.h"
@@ -39,13 +40,87 @@
     return Module.delverdomScenePictures ? Module.delverdomScenePictures(scene) : 1;
 });
 
+constexpr double kWaitNoteMs = 5000;     // a wait that lasts is logged again this often
+constexpr double kSlowTurnMs = 50;       // a turn this long is seen as a hitch
+constexpr double kSlowNoteGapMs = 1000;  // slow turns are logged at most this often
+
+void LogWeb(const std::string& what)
+{
+    eng::log::Debug("browser: " + what);
+}
+
+std::string MsText(double ms)
+{
+    return std::to_string(std::lround(ms)) + " ms";
+}
+
+// Follows a wait for the page's downloads in the log: its start, a line now and then
+// while it lasts, and how long it took.
+struct WaitLog {
+    std::string what;  // what is waited for; empty while nothing is
+    double since = 0;
+    double noted = 0;  // when the last line about it was written
+
+    // Called every turn the wait goes on; `progress` is added to the lines.
+    void Waiting(const std::string& name, const std::string& progress = "")
+    {
+        const double now = emscripten_get_now();
+        if (what != name) {
+            what = name;
+            since = noted = now;
+            LogWeb("waiting for " + what + progress);
+        } else if (now - noted >= kWaitNoteMs) {
+            noted = now;
+            LogWeb("still waiting for " + what + progress + ", after " + MsText(now - since));
+        }
+    }
+
+    // `name` is here; says so only when it was waited for.
+    void Over(const std::string& name)
+    {
+        if (what == name) LogWeb(what + " arrived after " + MsText(emscripten_get_now() - since));
+        what.clear();
+    }
+};
+
+// Logs the turns long enough to be seen, with where the game was; those that come
+// too soon after a logged one are only counted.
+struct SlowTurnLog {
+    double noted = -1;  // when the last line was written, or -1
+    int unnoted = 0;    // slow turns since then
+
+    void Turn(double spent, Session& g)
+    {
+        if (spent < kSlowTurnMs) return;
+        const double now = emscripten_get_now();
+        if (noted >= 0 && now - noted < kSlowNoteGapMs) {
+            ++unnoted;
+            return;
+        }
+        const int scene = g.engine->HasScene() ? g.engine->ActiveScene().Index() : -1;
+        std::string line = "slow turn of " + MsText(spent) + " in scene " + std::to_string(scene) + ", frame " +
+                           std::to_string(g.engine->FrameCount());
+        if (unnoted > 0) line += ", " + std::to_string(unnoted) + " more since the last";
+        LogWeb(line);
+        noted = now;
+        unnoted = 0;
+    }
+};
+
 // The page downloads each scene's pictures behind the title; a scene asked for
 // before its own have arrived waits on a card that shows how far they are.
 struct PagePictures final : eng::SceneGate {
+    WaitLog wait;
+
     bool Ready(int index, eng::Scene& current) override
     {
         const float got = delverdom_scene_pictures(index);
-        if (got >= 1) return true;
+        const std::string name = "the pictures of scene " + std::to_string(index);
+        if (got >= 1) {
+            wait.Over(name);
+            return true;
+        }
+        wait.Waiting(name, ", " + std::to_string(static_cast<int>(got * 100)) + "% here");
         ShowSceneLoading(current, got);
         return false;
     }
@@ -62,6 +137,8 @@
     // Milliseconds of update plus draw of the recent frames, for the page's report.
     std::vector<float> frameMs;
     std::size_t frameNext = 0;
+    WaitLog titleWait;
+    SlowTurnLog slowTurns;
 };
 
 Browser* browser = nullptr;
@@ -117,6 +194,15 @@
 void Finish(PageScript& s, int status)
 {
     const std::string out = s.out.str(), err = s.err.str();
+    const std::string name = "page script " + std::to_string(s.id);
+    const std::string count = std::to_string(s.lines.size());
+    if (status == 0) {
+        LogWeb(name + " done, lines: " + count);
+    } else {
+        // The reason without its line end, in case the page shows only the status.
+        LogWeb(name + " stopped with status " + std::to_string(status) + " at line " + std::to_string(s.next) +
+               " of " + count + ": " + err.substr(0, err.find_last_not_of('\n') + 1));
+    }
     delverdom_script_done(s.id, status, out.c_str(), err.c_str());
 }
 
@@ -180,8 +266,15 @@
 bool Booted(Browser& b)
 {
     if (b.startScene < 0) return true;
-    if (!delverdom_title_ready()) return false;
+    const std::string files = "the title's files";
+    if (!delverdom_title_ready()) {
+        b.titleWait.Waiting(files);
+        return false;
+    }
+    b.titleWait.Over(files);
+    const double began = emscripten_get_now();
     b.game->engine->Boot(b.startScene);
+    LogWeb("start scene " + std::to_string(b.startScene) + " built in " + MsText(emscripten_get_now() - began));
     b.startScene = -1;
     b.game->last = std::chrono::steady_clock::now();  // waiting was no game time
     delverdom_game_ready();
@@ -196,6 +289,7 @@
     // The browser paces the turns by the display; there is no waiting here.
     LiveFrame(*b.game);
     const double spent = emscripten_get_now() - now;
+    b.slowTurns.Turn(spent, *b.game);
     if (!b.toldFirstFrame && b.game->engine->FrameCount() >= 1 && b.game->platform->PresentDrew()) {
         b.toldFirstFrame = true;
         delverdom_first_frame();
@@ -231,6 +325,8 @@
     PageScript& s = browser->scripts.emplace_back();
     s.id = ++browser->lastScriptId;
     s.lines = Lines(text);
+    LogWeb("page script " + std::to_string(s.id) + " queued, lines: " + std::to_string(s.lines.size()) +
+           ", scripts ahead of it: " + std::to_string(browser->scripts.size() - 1));
     return s.id;
 }
 
